The reconcile decision tests check their time limits loosely. The verified hour is tried only at 59 and 61 minutes, and the 7 day limit only at 6 days and at one second past. A time that runs exactly 300 s ahead of the clock, which should still count, is not tried. The growing waits are pinned for a few streaks only, and no remembered pair has just one changed digest. A shifted limit could pass unnoticed. Please pin these limits closely, cover streaks 0 to 6 after clean passes and 1 to 3 after unclean ones, and keep the existing checks.

The table decides whether `decideReconcile` keeps its promises about time, and most of those promises are limits: an hour before a library in step is marked verified again, 7 days before the backstop, 300 s by which a remembered time may lie ahead of `now`, and two waits that double from 6 h. A limit is only pinned when the samples on both sides of it are close. Today several of them are not, so the tests would accept a limit that has moved.

The verified hour shows this best. `verifiedRecently` is 59 minutes old and `verifiedLongAgo` is 61 minutes old. If the limit became 60 minutes and 30 seconds, the first would still give `none(inStep)` and the second would still give `Action::markVerified`, so both rows would pass. With times at one second on either side of the hour, the older one is 60 minutes and 1 second old, falls short of the moved limit, and its row fails.

The 7 day limit is lopsided. `checkedSevenDaysAgo` is already one second past it, but the sample below it is `checkedSixDaysAgo`, a whole day away. A limit of six and a half days would satisfy both. I add a check that is one second short of 7 days and expect no start for it. I do not add a row for exactly 7 days, because neither the comments nor the header say which side that moment belongs to, and a test should not settle this by guessing.

The clock allowance is pinned on one side only. The header says that times more than 300 s ahead of `now` count as none, so a time exactly 300 s ahead still counts. The present samples are 10 minutes ahead for `verifiedAt` and 301 s ahead for `startedAt`, and both are meant to be discarded. An implementation that discarded every future time would pass both rows.

For the verified time, a value of `kNow + 300s` at generation 1 must therefore behave like a recent check: the libraries are in step and nothing else happens. For the start, I use an unclean pass with an unclean streak of 1 at generation 0, because that streak waits 6 h. A start that counts then holds back the next one, and the expected result is `none(differs)`. With an unclean streak of 0 the wait is not described, so the row would rest on an assumption.

The comment above `verifiedAhead` says that a time in the future cannot be a real check. That is too broad once a time 300 s ahead is shown to count, so the comment has to name the allowance. The comment on the 7 day limit speaks of a pair of times, and it has to speak of three.

The doubling waits are described in the comment that precedes the cases. After unclean passes at generation 0, streak 1 waits 6 h and streak 3 waits 24 h. After a clean pass that left the same pair differing, streak 3 waits 48 h and streak 5 is capped at 168 h instead of 192 h. Those are isolated points on two curves, and doubling is a statement about the streaks between them as well. The gaps are best closed by walking the streaks in order.

For clean passes the rule is 6 h times two to the power of the streak, which gives 6, 12, 24, 48 and 96 h for streaks 0 to 4, then 168 h for streaks 5 and 6. Streak 6 is worth having because it shows that the cap holds beyond the first streak that reaches it. Each streak is asked twice: one microsecond before the wait ends, where only the comparison is expected, and exactly at its end, where a start with the streak raised by one is expected. `SyncTime` has microsecond precision, so this is the tightest bracket there is.

Take streak 4 as an example. The cases' comment gives no figure for it. A start 96 h less one microsecond ago now has to give `differsAfterReconcile` with no action, and a start exactly 96 h ago has to give a start with reason "digest" and streak 5. For unclean streak 2 the same two questions are asked around 12 h, and the start there has reason "generation" and streak 0.

I stop the unclean walk at streak 3. The comment names a cap only for the wait after clean passes, and whether the unclean wait has the same one is not stated. Going further would mean expecting a number that nothing in the documented rules supports, so streaks 1, 2 and 3 with 6, 12 and 24 h are as far as the walk can go honestly.

The remembered pair is the other weak spot. The header says that the backoff applies to the same pair of digests, so a change on either side makes another pair, which waits 6 h and starts again at streak 0. The file has only `kServer` and `kDevice`, which are the two current digests, and neither is a natural value for a side that has changed since. I add a third digest and a state that remembers a given pair, then let first the service's and then the device's digest be the stale one. A comparison that looked at only one of the two sides would fail for the other.

I run that check for streaks 0, 3 and 6. The old streak must neither lengthen the wait of a new pair nor carry over into the decision, and at streak 6 the same pair would wait 168 h, so a streak that leaked through would be plain. The expected decision carries the current digests, `kServer` and `kDevice`, and not the remembered ones, which the whole-value comparison also verifies.

I could write all of this as further rows of `cases`, but seven clean streaks, three unclean ones and six combinations of pair and streak, each asked twice, would bury the rows that tell different stories. Loops in tests of their own keep the rule readable as a short list of streaks and hours. The single limits fit the table well, so they go there beside the rows they tighten. Raising the limits to constants shared with the production code is no alternative either, since the test would then follow a wrong limit instead of catching it.

The new tests need the device summary that the table holds as a local, so it moves to namespace scope and the table keeps a reference named `device`; its rows stay as they are. Each failure message in the loops names the streak and which side of the limit it was, as the table does with its case names. The expectations follow from the header's description and the rules in the comments, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // When the library comparison of a clean, idle run starts a reconcile, and
-// what it shows, over a table of remembered states and times.
+// what it shows, over a table of remembered states and times. The growing
+// waits are also walked streak by streak, up to the microsecond they end.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 // Passing kDevice as the service's digest makes the two sides agree.
 const std::string kServer(64, 'a');
 const std::string kDevice(64, 'b');
+// A third digest, for a remembered pair of which one side has changed since.
+const std::string kOther(64, 'c');
+// The device's library wherever it is not empty.
+const DeviceLibrarySummary kDeviceLibrary{3, kDevice};
 
 SyncLibrarySummary summary(std::int64_t count, std::string digest) {
   return SyncLibrarySummary{count, std::move(digest)};
@@ -45,6 +50,15 @@
   return state;
 }
 
+// The state after a clean reconcile that remembers the given pair instead of the current one.
+ReconcileState afterPair(std::chrono::microseconds startedAgo, int streak, std::string serverDigest,
+                         std::string deviceDigest) {
+  ReconcileState state = after(startedAgo, /*clean=*/true, streak);
+  state.serverDigest = std::move(serverDigest);
+  state.deviceDigest = std::move(deviceDigest);
+  return state;
+}
+
 // Expects only a comparison result: the action, reason, streak and digests stay at their defaults,
 // so an unexpected start fails the comparison.
 ReconcileDecision none(std::optional<SyncLibraryComparison> comparison) {
@@ -75,7 +89,7 @@
 };
 
 TEST(DecideReconcile, Table) {
-  const DeviceLibrarySummary device{3, kDevice};
+  const DeviceLibrarySummary& device = kDeviceLibrary;
   const auto differs = SyncLibraryComparison::differs;
   const auto inStep = SyncLibraryComparison::inStep;
   // The times 59 and 61 minutes ago lie on either side of the hour after which a library in step
@@ -84,13 +98,24 @@
   verifiedRecently.verifiedAt = kNow - 59min;
   ReconcileState verifiedLongAgo;
   verifiedLongAgo.verifiedAt = kNow - 61min;
-  // A time in the future cannot be a real check, so it must not hold back a new mark.
+  // The same hour, one second on either side.
+  ReconcileState verifiedJustUnderAnHourAgo;
+  verifiedJustUnderAnHourAgo.verifiedAt = kNow - 1h + 1s;
+  ReconcileState verifiedJustOverAnHourAgo;
+  verifiedJustOverAnHourAgo.verifiedAt = kNow - 1h - 1s;
+  // A time more than 300 s in the future cannot be a real check, so it must not hold back a new
+  // mark. A time up to 300 s ahead still counts and holds the mark back like any recent one.
   ReconcileState verifiedAhead;
   verifiedAhead.verifiedAt = kNow + 10min;
-  // Without a service summary only age can start a reconcile. This pair lies on either side of the
-  // 7 day limit, which also counts as passed when no check was ever made.
+  ReconcileState verifiedSlightlyAhead;
+  verifiedSlightlyAhead.verifiedAt = kNow + 300s;
+  // Without a service summary only age can start a reconcile. These three times lie around the
+  // 7 day limit, the last two one second on either side of it. The limit also counts as passed
+  // when no check was ever made.
   ReconcileState checkedSixDaysAgo;
   checkedSixDaysAgo.verifiedAt = kNow - 6 * 24h;
+  ReconcileState checkedJustUnderSevenDaysAgo;
+  checkedJustUnderSevenDaysAgo.verifiedAt = kNow - 7 * 24h + 1s;
   ReconcileState checkedSevenDaysAgo;
   checkedSevenDaysAgo.verifiedAt = kNow - 7 * 24h - 1s;
   // A running reconcile blocks another start, but the comparison is still reported.
@@ -100,12 +125,15 @@
   // start keeps a clock that was set back from blocking reconciles.
   ReconcileState startedAhead = after(std::nullopt, /*clean=*/false, 0, 0);
   startedAhead.startedAt = kNow + 301s;
+  // Exactly 300 s ahead is still a start, so the 6 h wait of its unclean pass has not ended.
+  const ReconcileState startedSlightlyAhead = after(-300s, /*clean=*/false, 0, 1);
 
   // Two waits grow by doubling from 6 h. After unclean passes at generation 0, streak 1 waits 6 h
   // and streak 3 waits 6 * 4 = 24 h, so 23 h is too early. After a clean pass that left the same
   // pair differing, streak 3 waits 6 * 8 = 48 h, and streak 5 would wait 192 h but is capped at
   // 168 h. A start for the same pair raises the streak by one, while another pair waits 6 h and
-  // starts again at 0.
+  // starts again at 0. The tests after this one walk these waits streak by streak and change one
+  // digest of the pair at a time.
   const Case cases[] = {
       {"empty library in step with the service's empty summary",
        {},
@@ -114,6 +142,14 @@
        {0, std::string(64, '0')},
        {.comparison = inStep, .action = Action::markVerified}},
       {"in step and verified under an hour ago", verifiedRecently, 1, summary(3, kDevice), device, none(inStep)},
+      {"in step and verified 1 s under an hour ago", verifiedJustUnderAnHourAgo, 1, summary(3, kDevice), device,
+       none(inStep)},
+      {"in step, verified 1 s over an hour ago",
+       verifiedJustOverAnHourAgo,
+       1,
+       summary(3, kDevice),
+       device,
+       {.comparison = inStep, .action = Action::markVerified}},
       {"in step, verified over an hour ago",
        verifiedLongAgo,
        1,
@@ -126,6 +162,7 @@
        summary(3, kDevice),
        device,
        {.comparison = inStep, .action = Action::markVerified}},
+      {"a verified time 300 s ahead still counts", verifiedSlightlyAhead, 1, summary(3, kDevice), device, none(inStep)},
       {"a verified time 10 minutes ahead counts as never",
        verifiedAhead,
        1,
@@ -141,10 +178,17 @@
       {"generation 0 after an unclean pass, streak 3, 24 h ago", after(24h, false, 0, 3), 0, summary(3, kServer),
        device, start(differs, "generation", 0, true)},
       {"unclean streak 1 waits 6 h", after(5h, false, 0, 1), 0, summary(3, kServer), device, none(differs)},
+      {"a start 300 s ahead still counts", startedSlightlyAhead, 0, summary(3, kServer), device, none(differs)},
       {"a start 301 s ahead counts as none", startedAhead, 0, summary(3, kServer), device,
        start(differs, "generation", 0, true)},
       {"no summary, last check 6 days ago",
        checkedSixDaysAgo,
+       1,
+       std::nullopt,
+       {0, std::string(64, '0')},
+       none(std::nullopt)},
+      {"no summary, last check 1 s short of 7 days ago",
+       checkedJustUnderSevenDaysAgo,
        1,
        std::nullopt,
        {0, std::string(64, '0')},
@@ -189,5 +233,60 @@
   }
 }
 
+// The decision for `state` while the libraries differ with the digests kServer and kDevice.
+ReconcileDecision decideDiffering(const ReconcileState& state, std::int64_t generation) {
+  return decideReconcile(state, generation, summary(3, kServer), kDeviceLibrary, kNow);
+}
+
+// A streak and how long after the last start the next one is due.
+struct Wait {
+  int streak;
+  std::chrono::hours due;
+};
+
+TEST(DecideReconcile, WaitForTheSamePairDoublesUpToSevenDays) {
+  // Streak 5 would wait 192 h and streak 6 twice as long, but both are capped.
+  const Wait waits[] = {{0, 6h}, {1, 12h}, {2, 24h}, {3, 48h}, {4, 96h}, {5, 168h}, {6, 168h}};
+  const auto shown = SyncLibraryComparison::differsAfterReconcile;
+  for (const auto& [streak, due] : waits) {
+    EXPECT_EQ(decideDiffering(after(due - 1us, /*clean=*/true, streak), 1), none(shown))
+        << "streak " << streak << ", 1 us early";
+    EXPECT_EQ(decideDiffering(after(due, /*clean=*/true, streak), 1), start(shown, "digest", streak + 1, true))
+        << "streak " << streak << ", due";
+  }
+}
+
+TEST(DecideReconcile, WaitAfterUncleanPassesDoublesAtGenerationZero) {
+  const Wait waits[] = {{1, 6h}, {2, 12h}, {3, 24h}};
+  const auto shown = SyncLibraryComparison::differs;
+  for (const auto& [streak, due] : waits) {
+    EXPECT_EQ(decideDiffering(after(due - 1us, /*clean=*/false, 0, streak), 0), none(shown))
+        << "unclean streak " << streak << ", 1 us early";
+    EXPECT_EQ(decideDiffering(after(due, /*clean=*/false, 0, streak), 0), start(shown, "generation", 0, true))
+        << "unclean streak " << streak << ", due";
+  }
+}
+
+// Either digest alone makes the pair another one. The streak of the old pair then neither
+// lengthens the wait of 6 h nor carries over into the start.
+TEST(DecideReconcile, OneChangedDigestMakesAnotherPair) {
+  struct Remembered {
+    const char* changed;
+    std::string serverDigest;
+    std::string deviceDigest;
+  };
+  const Remembered pairs[] = {{"service", kOther, kDevice}, {"device", kServer, kOther}};
+  const auto shown = SyncLibraryComparison::differs;
+  for (const Remembered& pair : pairs) {
+    for (const int streak : {0, 3, 6}) {
+      EXPECT_EQ(decideDiffering(afterPair(6h - 1us, streak, pair.serverDigest, pair.deviceDigest), 1), none(shown))
+          << pair.changed << " changed, streak " << streak << ", 1 us early";
+      EXPECT_EQ(decideDiffering(afterPair(6h, streak, pair.serverDigest, pair.deviceDigest), 1),
+                start(shown, "digest", 0, true))
+          << pair.changed << " changed, streak " << streak << ", due";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumarex
